The AVX-512 scanner gains nothing on a short window. When scan_avx512 is given fewer than 64 bytes, the block loop never starts and the whole text goes through the scalar code a byte at a time, although a block with line ends can already be written in one go. Please have non-empty windows of under 64 bytes taken with the vector instructions too, wherever out and echo have at least 128 bytes of room. The bytes taken, the count made and the text written must stay exactly as the scalar scanner gives them, stops included.

scan_avx512 hands every call straight to block_scan<avx512>. That shared template enters its vector loop only when n is at least 64 and room is at least 96; otherwise it passes the whole window to scan_scalar. A text of 63 bytes therefore gets no vector work at all, even though an avx512 object has been constructed for it and both translation tables, add5 and add6, have been built.

The 64-byte limit is there because the shared loop reloads 32 bytes from points inside a block when it moves line ends one by one. This instruction set does not need those moves. squeeze takes a mask of bytes to keep and a mask of LFs, and writes the result with one or two stores. A partial block is just a keep mask with fewer bits set, so the operation I need already exists.

I considered lowering the limit in block_scan itself, but that template also serves the other instruction sets, and its limit protects reads they depend on. Masked loads would avoid copying the input, but the tests also build this file over plain C++ forms of the instructions it uses, and a new intrinsic would probably have no such form. I therefore stay with the intrinsics already in use and copy the short text into a zeroed 64-byte array. Loading 32 bytes at offset 0 or 32 of that array is then always safe, and nothing outside in[0, n) is read.

Each 32-byte block needs one new decision, namely which of its bytes are taken. The function taken starts from the bits of the bytes that are really text, then cuts that mask at the first stop. A Ctrl-Z is left out and an END_MARK is kept, which is the rule scan.h states. The result is always a run of bits from bit 0, so its popcount is the number of bytes consumed. Zero padding cannot match CR, LF, Ctrl-Z or END_MARK, and the mask excludes it from the output in any case.

For CR and LF I do not separate lone ones from pairs here. Dropping every CR and writing every LF as CR LF gives the right bytes for a pair as well, and it is the literal DOS rule. It also removes any concern about a pair that straddles the two blocks. The l mask can go to squeeze uncut: if keep has any bit clear, _pext_u32 discards the LF bits outside keep, and if keep is ~0u, every byte is taken anyway.

Take "ab\ncd^x", where n is 7 and room is ample. Today all seven bytes are offered to scan_scalar, which returns 6 and sets *made to 7, having written "ab\r\ncd^". In the new path masks gives l = 0x04, s = 0x20 and c = 0. The text mask is 0x7F and the first stop is at bit 5. That byte is the end mark, so take becomes 0x3F. squeeze keeps six bytes, adds one CR and returns 7. The function returns 6 with *made at 7, the same as before.

Now take 40 bytes with a CR at index 31, an LF at index 32 and ordinary letters elsewhere. In the first block take is ~0u and keep is 0x7FFFFFFF, so 31 bytes are written. The second block has eight text bytes, its mask is 0xFF, and the LF at bit 0 makes squeeze return 9. That adds up to 40 bytes taken and 40 made, with the pair intact, which is also the scalar result.

The room condition follows from the stores. squeeze may store 64 bytes at each destination even when fewer of them count. The first block can advance the windows by at most 64, when it holds 32 LFs, and the second can store another 64 from there, so 128 bytes always suffice. With that much room the output of 63 input bytes, at most 126, always fits, so this path needs no check for a byte that does not fit. Below 128 the call goes to block_scan as it does today.

An empty window also stays with block_scan. The result would be zero either way, but memcpy with a null pointer is undefined even for zero bytes, and I would rather not rely on what callers pass for in. If the very first byte is a Ctrl-Z, take is 0, squeeze returns 0, and the function reports nothing taken and nothing made. It may still have stored filler inside the room, which the scanner contract allows, since bytes beyond *made carry no meaning.

echo may be the same pointer as out when no echo is wanted. block_scan picks a variant that skips the echo stores in that case, and I make the same choice through squeeze's existing template parameter. When the two differ, squeeze writes the echo stretch before the matching stretch of the new file, so the order scan.h asks for still holds.

Two comments need attention as well. The one at the top of the file describes how blocks are handled and should mention short windows. The one above squeeze speaks only of lone CRs and lone LFs, which is no longer the full story once another caller passes it every CR, every LF and a cut-off end. I also include <cstring> directly, because this file now calls memcpy itself.

A test should compare this scanner with scan_scalar for every length from 0 to 64, with room at 127 and 128, and with echo both separate and equal to out. The useful contents are a CR LF pair across indices 31 and 32, a window of nothing but LFs, one of nothing but CRs, and an END_MARK or Ctrl-Z at positions 0, 31, 32 and the last byte. It should compare the return value, *made and the first *made bytes of both windows, and check that nothing is written past room. The plain C++ build can probably run the same cases on a machine without AVX-512.

@@ -4,10 +4,14 @@
 // them; nothing outside it runs its code unless have_avx512 said so. Clean
 // blocks go by 32 bytes at a time, as with AVX2; any other block is written
 // in one go, its lone CRs compressed out and a CR expanded in before each
-// lone LF, so that its cost does not grow with its line ends. The tests
-// build this file a second time over plain C++ forms of these instructions
+// lone LF, so that its cost does not grow with its line ends. A window of
+// fewer than 64 bytes, too short for the block loop, is written the same way
+// from a padded copy, where there is room enough. The tests build this file
+// a second time over plain C++ forms of these instructions
 // (PEREKOD_EMULATED), so that it runs on every machine.
 #include "scan.h"
+
+#include <cstring>
 
 #if !defined(PEREKOD_EMULATED)
 #include <immintrin.h>
@@ -19,6 +23,11 @@
 
 // Every other bit, from bit 0 and from bit 1.
 constexpr unsigned long long evens = 0x5555555555555555ull, odds = ~evens;
+
+// Windows of fewer than few_bytes bytes are too short for block_scan's loop
+// and are taken by avx512::few, given few_room bytes of room: two blocks of
+// 32, each of which may store 64 bytes from where the one before it ended.
+constexpr size_t few_bytes = 64, few_room = 2 * 64;
 
 struct avx512 {
 	using V = __m256i;
@@ -73,6 +82,22 @@
 		*l = mask(v, lf);
 		*s = (unsigned)_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, z), _mm256_cmpeq_epi8(v, mark)));
 	}
+	// The bits of the bytes to take from the block at p, of which the first
+	// len bytes are text (all 32, where len is more) and whose stops are at
+	// the bits of s: the text before its first stop, and that stop too where
+	// it is the end mark. They run from bit 0 without a gap. Sets *stopped
+	// to whether the text has a stop.
+	static unsigned taken(const unsigned char *p, size_t len, unsigned s, bool *stopped)
+	{
+		unsigned text = len < 32 ? (1u << len) - 1 : ~0u;
+		s &= text;
+		*stopped = s != 0;
+		if (s == 0)
+			return text;
+		unsigned q = (unsigned)__builtin_ctz(s);
+		unsigned before = (1u << q) - 1;
+		return p[q] == END_MARK ? (before << 1) | 1 : before;
+	}
 	// The Ctrl-Zs and end marks, and 0x1E and Z: the bytes that are the end
 	// mark once 0x44 is set in them.
 	__m256i stops(V v) const { return _mm256_cmpeq_epi8(_mm256_or_si256(v, k44), mark); }
@@ -94,12 +119,14 @@
 	}
 	static constexpr bool grows = false;
 
-	// The lone CRs compressed out, then a CR expanded in before each lone
-	// LF. Each byte kept has two places: first a CR, taken where the byte
-	// is such an LF, then the byte itself; the expand mask is which of the
-	// places taken hold a byte. Text with LF line ends has no CR to
-	// compress out, and text with CR ends no LF to expand around: their
-	// branches go the same way block after block.
+	// The bytes outside keep compressed out (a block's lone CRs; from few,
+	// every CR and whatever is not taken), then a CR expanded in before each
+	// LF at the bits of lfs that keep leaves in. Each byte kept has two
+	// places: first a CR, taken where the byte is such an LF, then the byte
+	// itself; the expand mask is which of the places taken hold a byte.
+	// Text with LF line ends has no CR to compress out, and text with CR
+	// ends no LF to expand around: their branches go the same way block
+	// after block.
 	template <bool one>
 	size_t squeeze(const unsigned char *p, unsigned keep, unsigned lfs, unsigned char *e,
 	               unsigned char *w) const
@@ -121,6 +148,31 @@
 		_mm512_storeu_si512((void *)w, xlat64(x));
 		return n + (size_t)__builtin_popcount(lfs);
 	}
+
+	// A whole window of n bytes, at least 1 and fewer than few_bytes, with
+	// few_room bytes of room at out and echo, so that all its output fits.
+	// It is read from a copy padded with zeros, which are no CR, LF or stop.
+	// Every CR is left out and every LF goes out as CR LF: a pair comes out
+	// as it was, even one across the two blocks. Returns how many bytes were
+	// taken and sets *made, as a scanner does.
+	template <bool one>
+	size_t few(const unsigned char *in, size_t n, unsigned char *out, unsigned char *echo,
+	           size_t *made) const
+	{
+		alignas(64) unsigned char a[few_bytes] = {};
+		memcpy(a, in, n);
+		size_t i = 0, o = 0;
+		bool stopped;
+		do {
+			unsigned c, l, s;
+			masks(load(a + i), &c, &l, &s);
+			unsigned take = taken(a + i, n - i, s, &stopped);
+			o += squeeze<one>(a + i, take & ~c, l, echo + o, out + o);
+			i += (size_t)__builtin_popcount(take);
+		} while (!stopped && i < n);
+		*made = o;
+		return i;
+	}
 };
 
 } // namespace
@@ -128,5 +180,10 @@
 size_t scan_avx512(const unsigned char *in, size_t n, unsigned char *out, unsigned char *echo,
                    size_t room, const scan_tables *t, size_t *made)
 {
+	if (n != 0 && n < few_bytes && room >= few_room) {
+		const avx512 b(t);
+		return echo == out ? b.few<true>(in, n, out, echo, made)
+		                   : b.few<false>(in, n, out, echo, made);
+	}
 	return block_scan<avx512>(in, n, out, echo, room, t, made);
 }
